The way certificate_document handles the candidate vectors (primal, dual and ray) is hard to follow and easy to break. The rule that a vector is written only when its length matches its names is checked in two places. The link between a placeholder and its later formatted numbers is a pointer into a nested shared pointer. The document's parts also keep the model's whole name order alive, although writing never reads it. Please restructure this so that each vector's state and the length rule each live in one place. Certificate text, digests and verification reports must stay exactly the same.

A candidate vector passes through three stages while a certificate is built. First a placeholder for it goes into the tree, then the replay runs on the raw vectors, and finally its numbers are formatted, so that the payload digest and the document can both use the same texts. The order is deliberate: the comment beside the cache says that formatting waits until after the replay in order to reuse the memory freed before it. My concern is how the code carries a vector's state from the first stage to the last.

At present the `named` lambda allocates a shared pointer to a shared pointer to `NumberTexts`. The part captures the outer pointer, while the `unformatted` list stores a raw pointer to the inner one, next to a pointer to the values. After the replay, a loop assigns through that raw pointer. This works, because the part keeps the outer allocation alive inside `doc`, but a reader has to reconstruct that ownership argument from three separate places before changing anything here.

The length rule has the same problem. `named` adds a vector to `unformatted` only when it is non-empty and has as many values as there are names. `write_named_vector` then checks that the texts are non-empty and that there are as many of them as names. Both checks express the rule that a mismatched vector is written as an empty object. If someone changes one and misses the other, the result is either silently empty members or pointless formatting.

A smaller point is what the parts hold on to. Each part captures `keys`, a `CertificateNames` that contains the complete `NameOrder` as well as the two `DocumentKeys`. `write_named_vector` uses only the indices in `DocumentKeys`, which is a vector of its own and not a view into the order. So the column order, row order and column ranks live as long as the document for no purpose, and on a large model each of them has one index per column or row.

I want one record per vector, shared by the part and the writer. `NamedVector` refers to the values, shares the names and members it is keyed by, and has a `numbers` pointer that is null until formatting. The record replaces the pointer to a pointer: the part captures a shared pointer to it, and the writer later fills in `numbers` on the same object. Null gets one clear meaning, namely that the vector is written as an empty object.

The names and members of one side of the model become `MemberNames`, with one instance for the columns and one for the rows. A vector receives the right instance when it is added, so the `by_column` flag, which the part now evaluates each time it writes, disappears. The constructor reads the name order and does not store it, so the parts no longer extend its life. They still refer to the model's names, as they do now, so nothing is copied that was not copied before.

`CandidateParts` holds the two `MemberNames` and the list of records. Its `by_column` and `by_row` return the placeholder for the tree, and `format_numbers` applies the length rule and asks the cache for the texts. The rule is then checked in that one function, and `write_named_vector` only tests the pointer. I prefer a small class to more local lambdas because the list, the key data and the later formatting belong together and have to be used in a fixed order.

The obvious alternative is to format the numbers at the moment the placeholder is created, which would remove the deferred state altogether. I reject it because the texts would then occupy memory throughout the replay, which is what the existing comment sets out to avoid. Formatting inside the part is no better, since the part is written once for the payload digest and again for the document, so the work would probably be done twice unless the cache were drawn into the parts as well.

The replay needs a little care. It receives pointers to the primal, dual and ray vectors of the result regardless of which kind of certificate is being written, plus the two flags for distinct keys. I keep exactly that by letting `written` take the result and return the same `WrittenCandidates`. Building it from the list of added vectors would be wrong, because an infeasibility certificate adds only the ray, and the pointers to the other two would then differ from what is passed today.

A normal case shows that the output holds. Take columns named `a` and `b` and a primal of -0.0 and infinity. Today the vector is put into `unformatted`, two texts are produced after the replay, the count matches the two names, and the part writes `{"a":-0.0,"b":null}` in compact form. With the record, `format_numbers` sees two values and two names, sets `numbers`, and the part writes the same keys and literals in the same order.

Now take the same two columns with a primal that holds the single value 1.0. Today the vector never enters `unformatted`, its inner pointer keeps referring to an empty `NumberTexts`, and the check in `write_named_vector` fails, which gives `{}`. With the record, the length rule fails inside `format_numbers`, `numbers` stays null, and the result is again `{}`. An empty primal takes the same route, as does the dual of a model without rows.

Names that differ only in invalid UTF-8 need no special handling. `document_keys` already decides which index each member is written from, and the part still goes through those indices in order, while the distinct flags still reach the replay from the same `DocumentKeys`. The cache behaves as before too: the CLI passes its own cache, and a vector already formatted there for another document is reused, because the lookup still goes by the address of the result's vector.

Ordering is the one thing that must not slip. `format_numbers` has to run after the replay and before the payload digest, or the digest would cover empty objects that the final text then fills in. I therefore call it exactly where the present loop stands, just before the fingerprint is read. The records are shared with the parts stored in `doc`, so they outlive the local `CandidateParts` when the function returns the document.

Nothing changes for callers, so existing tests that recompute the payload digest should continue to hold. The cases worth pinning down are a solution whose vectors match their names, a vector of the wrong length that appears as `{}`, and an infeasibility certificate that carries only the ray. In each of them the stored `payload_sha256` should equal `payload_digest` of the parsed text, because that equality fails if a vector is formatted too late.

@@ -53,26 +53,79 @@
           {"primal_weight", o.primal_weight}};
 }
 
-// {names[i]: values[i]} for the members `keys` when both have the same
-// nonzero length, otherwise {}; named_vector_json's text. `numbers` holds
-// the texts of the values in that case.
-void write_named_vector(JsonStream& out, const NumberTexts& numbers,
-                        const std::vector<std::string>& names, const DocumentKeys& keys) {
+// The names of the model's columns or of its rows, and the members of the
+// vectors keyed by them.
+struct MemberNames {
+  const std::vector<std::string>& names;
+  DocumentKeys keys;
+};
+
+// One name-keyed vector of the certificate. Its part enters the tree before
+// the replay and its numbers are formatted after it, so the part and the
+// writer share this record.
+struct NamedVector {
+  const std::vector<double>& values;
+  std::shared_ptr<const MemberNames> members;
+  std::shared_ptr<const NumberTexts> numbers;  // null: written as {}
+};
+
+// {names[i]: values[i]} for the vector's members when its numbers have been
+// formatted, otherwise {}; named_vector_json's text.
+void write_named_vector(JsonStream& out, const NamedVector& vector) {
   out.begin_object();
-  if (!numbers.ends.empty() && numbers.ends.size() == names.size())
-    for (const std::size_t i : keys.indices) {
-      out.key(names[i]);
-      out.literal(numbers[i]);
+  if (vector.numbers)
+    for (const std::size_t i : vector.members->keys.indices) {
+      out.key(vector.members->names[i]);
+      out.literal((*vector.numbers)[i]);
     }
   out.end_object();
 }
 
-// The name order and the members of the name-keyed vectors, kept alive by
-// the parts until the document is written.
-struct CertificateNames {
-  std::shared_ptr<const NameOrder> order;
-  DocumentKeys columns;
-  DocumentKeys rows;
+// The candidate vectors of a certificate under construction, each a part of
+// `document`, which must outlive this object. The parts share the records
+// they are written from, so they do not need this object any more.
+class CandidateParts {
+ public:
+  CandidateParts(StreamedDocument& document, const Model& model, const NameOrder& order)
+      : document_(document),
+        columns_(member_names(model.variable_names, order.columns)),
+        rows_(member_names(model.row_names, order.rows)) {}
+
+  // The placeholder of a vector keyed by the column names or the row names.
+  json by_column(const std::vector<double>& values) { return add(values, columns_); }
+  json by_row(const std::vector<double>& values) { return add(values, rows_); }
+
+  // Formats the numbers of the vectors added so far. One that is empty or
+  // does not match its names in length is left to be written as {}. To be
+  // called before any part is written.
+  void format_numbers(NumberTextCache& cache) {
+    for (const auto& vector : vectors_)
+      if (!vector->values.empty() && vector->values.size() == vector->members->names.size())
+        vector->numbers = cache.of(vector->values);
+  }
+
+  // What the replay reads in place of the members that are not written yet.
+  WrittenCandidates written(const Result& result) const {
+    return {&result.primal, &result.dual, &result.dual_ray, columns_->keys.distinct,
+            rows_->keys.distinct};
+  }
+
+ private:
+  static std::shared_ptr<const MemberNames> member_names(const std::vector<std::string>& names,
+                                                         const std::vector<std::size_t>& by_name) {
+    return std::make_shared<const MemberNames>(MemberNames{names, document_keys(names, by_name)});
+  }
+
+  json add(const std::vector<double>& values, const std::shared_ptr<const MemberNames>& members) {
+    const auto vector = std::make_shared<NamedVector>(NamedVector{values, members, nullptr});
+    vectors_.push_back(vector);
+    return document_.part([vector](JsonStream& out) { write_named_vector(out, *vector); });
+  }
+
+  StreamedDocument& document_;
+  std::shared_ptr<const MemberNames> columns_;
+  std::shared_ptr<const MemberNames> rows_;
+  std::vector<std::shared_ptr<NamedVector>> vectors_;
 };
 
 }  // namespace
@@ -108,29 +161,13 @@
   // earlier still by the caller).
   const CertificateDigest canonical = started ? *started : start_certificate_digest(model);
   const std::shared_future<std::string>& fingerprint = canonical.fingerprint;
-  const auto keys = std::make_shared<CertificateNames>();
-  keys->order = canonical.order;
-  keys->columns = document_keys(model.variable_names, keys->order->columns);
-  keys->rows = document_keys(model.row_names, keys->order->rows);
   StreamedDocument doc;
   // The texts of a vector's numbers are formatted once for both the payload
   // digest and the document, after the replay (which then reuses the memory
   // freed before it), unless the caller's cache has them.
   NumberTextCache own_numbers;
   NumberTextCache& cache = numbers ? *numbers : own_numbers;
-  std::vector<std::pair<const std::vector<double>*, std::shared_ptr<const NumberTexts>*>>
-      unformatted;
-  const auto named = [&doc, &keys, &unformatted](const std::vector<double>& values,
-                                                 const std::vector<std::string>& names,
-                                                 bool by_column) {
-    auto texts = std::make_shared<std::shared_ptr<const NumberTexts>>(
-        std::make_shared<const NumberTexts>());
-    if (!values.empty() && values.size() == names.size())
-      unformatted.emplace_back(&values, texts.get());
-    return doc.part([texts, &names, keys, by_column](JsonStream& out) {
-      write_named_vector(out, **texts, names, by_column ? keys->columns : keys->rows);
-    });
-  };
+  CandidateParts candidate(doc, model, *canonical.order);
   doc.tree = {
       {"certificate_schema_version", "1.0"},
       {"solver", "PELMORIX"},
@@ -151,12 +188,12 @@
   json& tree = doc.tree;
   if (result.dual_ray.empty()) {
     tree["kind"] = "solution";
-    tree["primal"] = named(result.primal, model.variable_names, true);
-    tree["dual"] = named(result.dual, model.row_names, false);
+    tree["primal"] = candidate.by_column(result.primal);
+    tree["dual"] = candidate.by_row(result.dual);
     tree["objective"] = plain(model.sense * result.accuracy.objective);
   } else {
     tree["kind"] = "infeasibility";
-    tree["ray"] = named(result.dual_ray, model.row_names, false);
+    tree["ray"] = candidate.by_row(result.dual_ray);
   }
   if (model.is_mip() && finite(result.best_bound) && finite(result.relative_gap))
     tree["solver_bound_telemetry"] = {{"canonical_global_bound", result.best_bound},
@@ -165,14 +202,11 @@
   // The certificate carries the model's own digest, so it matches (a digest
   // that failed raises below, when it is read).
   try {
-    tree["verification"] = replay_written_certificate(
-        model, tree, true,
-        {&result.primal, &result.dual, &result.dual_ray, keys->columns.distinct,
-         keys->rows.distinct});
+    tree["verification"] = replay_written_certificate(model, tree, true, candidate.written(result));
   } catch (const std::exception& error) {
     tree["verification"] = {{"valid", false}, {"status", "INVALID"}, {"reason", error.what()}};
   }
-  for (const auto& [values, texts] : unformatted) *texts = cache.of(*values);
+  candidate.format_numbers(cache);
   tree["model_fingerprint"] = fingerprint.get();
   tree["verification_evidence"] = {{"tree_optimality_replayed", false}};
   // The payload digest over the compact text of everything written so far.
